When a settings sheet or column cannot be found, the log line names only what was looked for. Names match exactly, so a sheet called "Trees" or a header cell reading "Cost " leaves "trees" or "cost" absent, and the line reads as if the data were never there. The missing-sheet and missing-column lines should also name what the workbook or header has under nearly the same name, differing only in ASCII letter case, blanks, underscores or hyphens. Matching itself must stay exact, and where nothing is close the lines should read as they do today.

FindSheet asks the reader for a sheet by its exact name. When that gives null and the workbook itself is not missing, it logs the path, the wanted name and the caller's withoutIt text. LogMissing does the same job for columns: it logs how many the header lacks and lists their names, with the remark that they are read as empty cells. Both lines tell what was wanted, and neither tells what is there instead.

That matters because the comparison is exact. LastColumnNamed compares with ==, so a header cell "Cost" does not answer to "cost", and neither does "cost " with a blank behind it. A trailing blank is hard to see in a spreadsheet, and a changed capital is easy to overlook. Whoever reads the log opens the sheet, sees a column that looks right, and has nothing to go on.

The cure is not to loosen the match. The header of this module promises that names are compared as the same bytes with case counting, and a looser lookup would change which column fills a field. A header holding both "Cost" and "cost" would then become ambiguous. So the lookups stay as they are, and only the two messages gain a hint. Loading results are the same before and after.

I need a definition of "near" that is predictable. An edit distance would catch more slips, but it would also pair short names that mean different things, such as "cost1" and "cost2". I prefer to reduce both names to one form: ASCII lower case through strFoldAscii, with blanks, '_' and '-' left out. Two names are near when their forms are equal. Digits and all other bytes still count, so numbered columns are never confused with each other, and bytes from 0x80 up are compared as they stand.

For a sheet example, take a workbook whose only sheet is "Trees" and a caller that looks for "trees". Today the line says that the path has no sheet "trees", then a semicolon and the withoutIt text. With the hint it says has no sheet "trees" (near: "Trees"), then the same semicolon and text. The line must still finish with withoutIt, since the header documents that ending, so the hint goes in front of the semicolon.

For columns, suppose the header is "Cost", "profit", "build time" and the table wants "cost", "profit" and "build_time". The present line reports 2 columns, read as empty cells: "cost", "build_time". The new line has that same text and continues with ; near "cost": "Cost"; near "build_time": "build time". The existing list keeps its wording and the hints come after it, so anything that looks for the current text as a part of the line still finds it.

LogMissing receives the missing names as one String that is already quoted and joined. Receiving separate names would be neater, but the signature is declared in the header, where a template calls it, and I want this change to stay inside the implementation. Taking the names back out of their quotes is a short loop. The wanted names come from tables in the code, which probably hold no quote characters. If one did, the worst result would be an absent or odd hint, never a wrong read.

For the candidates I collect string_views of the sheet names from reader.sheets, or of the header cells from sheet_.columnNames, and hand them to one helper. Both containers outlive the call, so the views are safe. Sharing the helper means that sheets and columns cannot drift apart in what they treat as near.

A few inputs need care. A name made up only of blanks and separators reduces to an empty form, and it would then count as near every blank header cell, so an empty form gives no hint. A header may also name a column twice, which this module allows, and the same quoted name should not appear twice in the hint. I therefore skip a candidate that has been found already.

I also cap the hint at three names for each wanted name. More variants of one name are hardly useful in a message, and a damaged or hostile workbook should not be able to stretch one log line without limit; the fuzz target feeds OpenContent arbitrary bytes. The search stops once three distinct names are found, so the cap bounds the duplicate check as well.

The hint remains a hint. If a table asked for both "cost" and "Cost" and the header had only "Cost", the line would point at "Cost" for the missing "cost", although that column is already in use. This is still a true statement about the header, and "near" does not claim that the column is the intended one. I see no reason to add bookkeeping for such a table.

Several near names need joining, and LogRepeatedRows already has the wording for that: commas, then "and" before the last item. I would rather move that joining into a small helper than write it twice. LogRepeatedRows then turns its row numbers into strings and joins them, so rows 2, 5 and 9 still come out as "2, 5 and 9", and two rows still come out with only "and" between them.

The cost is confined to the failure path. FindSheet builds its candidates only inside the branch that logs, and LogMissing exists only to log. For each missing name the header is walked once and each cell is reduced again, which is small work for ordinary sheets, so I would not keep the reduced forms anywhere.

Tests should pin down both lines with a near name and without one, the latter exactly equal to today's text. For columns I would cover a difference in case, a trailing blank, and '_' against a blank. I would also cover a repeated header cell listed once, and four variants of which three are shown. One more check should confirm that LastColumnNamed still returns kMissingColumn for a name that is only near. If an existing test compares a whole line for a name that differs only in case, its expected text has to be looked at, since that is the very case where the line now says more.

@@ -3,10 +3,12 @@
  * they stand. SettingsWorkbook takes a file or content from memory and finds sheets by name;
  * SheetReader then reads one sheet by row and column index. Open or OpenContent comes before
  * FindSheet, which depends on what they set. A fault either throws through Fail or is logged and
- * reading goes on.
+ * reading goes on. Names are matched exactly; a sheet or column that is absent only by a slip in
+ * its spelling (letter case, blanks, '_' or '-') stays absent, but the log line names the near one.
  */
 #include "game/app/settings_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,62 @@
 namespace Game {
 
 namespace {
+
+// The items as a sentence lists them: "2", "2 and 5", "2, 5 and 9".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Two names are near when this form of them is the same: ASCII lower case, without blanks, '_' and
+// '-'. "Build_Cost " and "build cost" both give "buildcost".
+std::string NearForm(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (blank || c == '_' || c == '-') continue;
+    form += strFoldAscii(c);
+  }
+  return form;
+}
+
+// The names in `present` that are near `wanted`, quoted and joined for a message; empty when there
+// is none. Only for messages: the lookups themselves compare exactly.
+std::string NearNames(std::string_view wanted, const std::vector<std::string_view>& present) {
+  // Enough to show the slip; a broken sheet must not stretch the line without limit.
+  constexpr size_t kMostNear = 3;
+  const std::string form = NearForm(wanted);
+  // Without this, a name of blanks and dashes alone would be near every blank one.
+  if (form.empty()) return "";
+  std::vector<std::string> found;
+  for (std::string_view name : present) {
+    if (NearForm(name) != form) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // A header may name a column twice; the message shows it once.
+    if (std::find(found.begin(), found.end(), quoted) != found.end()) continue;
+    found.push_back(quoted);
+    if (found.size() == kMostNear) break;
+  }
+  return Joined(found);
+}
+
+// The single names of a quoted list: "cost", "profit" gives cost and profit. The views point into
+// the list.
+std::vector<std::string_view> QuotedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    names.push_back(list.substr(open + 1, close - open - 1));
+    open = list.find('"', close + 1);
+  }
+  return names;
+}
 
 // A cell's text for a message: UTF-8, cut after 60 units.
 std::string Shown(const WString& text) {
@@ -49,18 +107,23 @@
 }
 
 // Can return null, so callers must check. The text in withoutIt ends the log line and tells what
-// happens without the sheet.
+// happens without the sheet; sheets of a near name are shown before it, but never returned.
 const OdsSheet* SettingsWorkbook::FindSheet(std::string_view name, const char* withoutIt) const {
   const OdsSheet* sheet = reader.FindSheet(name);
   if (!sheet && !missing) {
-    kqLogError("settings", "%s has no sheet \"%.*s\"; %s", path.CStr(), static_cast<int>(name.size()), name.data(),
-               withoutIt);
+    std::vector<std::string_view> present;
+    for (const auto& entry : reader.sheets) present.push_back(entry.key.View());
+    std::string hint = NearNames(name, present);
+    if (!hint.empty()) hint = " (near: " + hint + ")";
+    kqLogError("settings", "%s has no sheet \"%.*s\"%s; %s", path.CStr(), static_cast<int>(name.size()), name.data(),
+               hint.c_str(), withoutIt);
   }
   return sheet;
 }
 
 // Searches from the right, so of equal names the last wins: "a", "b", "a" gives 2 for "a". Cell
-// accepts the result for an absent name and reads it as an empty cell.
+// accepts the result for an absent name and reads it as an empty cell. A near name, such as "A" or
+// "a " for "a", is absent here too; LogMissing only points at it.
 int32_t LastColumnNamed(const OdsSheet& sheet, std::string_view name) {
   for (int32_t i = sheet.columnNames.Count() - 1; i >= 0; --i) {
     if (sheet.columnNames[i] == name) return i;
@@ -84,22 +147,28 @@
   for (const std::string& key : order) {
     const std::vector<int32_t>& rows = rowsOf[key];
     if (rows.size() < 2) continue;
-    std::string where;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Rows 2, 5 and 9 come out as "2, 5 and 9", counted from 1.
-      if (i > 0) where += i + 1 == rows.size() ? " and " : ", ";
-      where += std::to_string(rows[i]);
-    }
+    std::vector<std::string> numbers;  // counted from 1, as rowsOf holds them
+    for (const int32_t row : rows) numbers.push_back(std::to_string(row));
+    const std::string where = Joined(numbers);
     kqLogError("settings", "%.*s, sheet \"%.*s\": the row \"%s\" stands on data rows %s; %s",
                static_cast<int>(workbook_.size()), workbook_.data(), static_cast<int>(sheetName_.size()),
                sheetName_.data(), key.c_str(), where.c_str(), kept);
   }
 }
 
+// `names` is the quoted list of the missing names and is logged as it is. For each of them that the
+// header has in a near form, a hint follows the list: "cost", "profit"; near "cost": "Cost ".
 void SheetReader::LogMissing(int32_t count, const String& names) const {
-  kqLogError("settings", "%.*s, sheet \"%.*s\": the header lacks %d column%s, read as empty cells: %s",
+  std::vector<std::string_view> present;
+  for (const String& column : sheet_.columnNames) present.push_back(column.View());
+  std::string hints;
+  for (std::string_view name : QuotedNames(names.View())) {
+    const std::string found = NearNames(name, present);
+    if (!found.empty()) hints += "; near \"" + std::string(name) + "\": " + found;
+  }
+  kqLogError("settings", "%.*s, sheet \"%.*s\": the header lacks %d column%s, read as empty cells: %s%s",
              static_cast<int>(workbook_.size()), workbook_.data(), static_cast<int>(sheetName_.size()),
-             sheetName_.data(), count, count == 1 ? "" : "s", names.CStr());
+             sheetName_.data(), count, count == 1 ? "" : "s", names.CStr(), hints.c_str());
 }
 
 const WString& SheetReader::Cell(int32_t row, int32_t column) const {
